The Arrow fuzz target hands the library one record batch through `from_array` and stops there. Tables that arrive as an `ArrowArrayStream` are never fuzzed, and neither are producers that fail partway or callers that split a table over workers using row offsets and separators. Mistakes in batch boundaries, row numbering or releases would go unnoticed. The target should also hand over the same rows as consecutive batches, by stream and one at a time. It should require the results to match the single-batch table whenever that table reads, and require everything handed over to be released exactly once.

The present target builds one schema and one struct array, passes both to `nd::arrow::RelationBatches::from_array`, and runs the library's functions on the resulting table. The checks are good ones: validation against fingerprint, the document against its rows, and the table against the JSON functions. They only ever see a table with a single batch, though, and the ownership check at the end expects exactly two releases, one for the schema and one for the batch.

The library's interface is wider than that. `from_stream` takes over an `ArrowArrayStream`, reads every batch, and promises to release the stream before it returns on every path. `check_relation_rows` and `relation_rows_json` take a row offset, and the latter also takes a separator, so that workers can each read part of a table. The present body passes an offset only once, the literal 7, and discards the message that results. Nothing checks that an offset places a row correctly.

The difficulty with several batches is knowing what to expect of them. If I generated each batch independently, the consistency checks would still apply, but I would have no second answer to compare the combined table with. It would also mean generating arrays against a fixed schema, whereas `fill` probably settles parts of the schema while it makes the array. Separating those two jobs would be a larger rewrite, and it would change what existing inputs decode to.

I prefer to cut the generated batch into slices. An Arrow struct array can be sliced by copying the outer structure and changing its `offset` and `length`, while the children stay as they are. The slices together hold every row once and in order, so the single-batch table is the expected answer. `split` chooses the cuts after `table` has finished, so the bytes that describe the table keep their meaning and only what is left of the input decides the cuts.

For example, take a batch with offset 2 and length 5, and suppose the next input bytes are 2, 2 and 0. Today those bytes go unused, because one batch of five rows is all that the library gets. With the slicing, the first byte asks for two cuts, the second takes two rows and the third takes none. The remaining three rows form the last slice. The slices are offset 2 with length 2, offset 4 with length 0, and offset 4 with length 3, so an empty batch in the middle is covered as well.

A spent input reads as zeros and `chance` is then false. A table with rows therefore becomes one slice, and a table without rows becomes a stream with no batches at all. Both are worth having, and the number of slices stays bounded because `cuts` is at most four, plus one slice for the remainder.

The comparison has to run in one direction only. If the whole table reads, each slice must read too, since it asks for a subset of the same rows from the same children. The reverse does not hold: a malformed child might be refused for the whole range while a slice that avoids the bad part is accepted. `check_workers` therefore returns early when `whole.text` failed. `check_stream` still runs the consistency checks on whatever table the stream gives, and skips only the comparison with the whole.

The existing checks move into `read_table` with their failure messages unchanged, so that a table from a stream faces the same demands as a table from one batch. I add two demands that rest on the documented form of the row texts. The document must equal `kRowsPrefix`, the joined rows and `kRowsSuffix`. Rows joined by `kRowLineBreak` must contain exactly one break fewer than there are rows, or none when there are no rows. This counts on the outer struct having no null rows, which is probably so, because the column generator places its bitmaps on the children.

Comparing the stream table with the whole needs only the document, the fold check and the row check. Validity, its message and the fingerprint are already held against the JSON functions inside `read_table`. Once two tables give the same document, those results must be equal as well, and a separate comparison would add nothing.

For the worker case, each slice is taken over on its own and its row check starts at `kRowOffset` plus the number of rows before it. In the example, suppose the fourth row, counted as row 3 from zero, breaks a rule that judges a row alone. The whole table starts at 7 and places it at row 10. The third slice starts at 9 and the row is its row 1, which is again 10. The first slice that refuses must give the same message as the whole, so an offset applied twice or not at all shows up wherever the message contains a row number.

The stream needs a producer, and `Feed` is a small one. It copies out the schema and the slices, counts what it has handed over, and aborts if it is called after its release. Its `failing` member names the call that returns `EIO`: 0 for the schema, `k + 1` for batch `k`, and one past the last batch for the call that would otherwise end the stream. That last case matters because every batch has been delivered by then and the table must still be refused.

With the three slices above, a next byte of 0 selects a failing stream and a following byte of 3 sets `failing` to 3. The schema and two batches are handed over, and the request for the third batch fails. `from_stream` must return an error, the stream must already be released, and `g_releases` must equal 3. Releases are compared with `feed.handed` and not with a fixed number, since how many structures leave the producer depends on where it stops.

Taking a structure over marks the source as released, so the same array cannot simply be passed twice. `take` receives its arguments by value and hands over those copies, which leaves the originals usable for the later checks. The release callbacks only count and clear the pointer, and the memory stays in `Pool`, so sharing children between copies is safe. The temporary table in the first check is destroyed at the end of its expression, before `g_releases` is compared with 2.

There are two limits I accept. A read outside a slice but inside the original arrays does not trip the address sanitizer, because the buffers are sized for the whole batch; the text comparison has to catch that when it changes a result. All batches of a stream also share the same dictionaries. The checks themselves are the tests here, and a useful seed set should contain an empty middle batch, a stream with no batches, and a failure at each kind of call.

@@ -5,6 +5,13 @@
 // sizes claim), so a read past what the arrays allow trips the address
 // sanitizer. A malformed array must be refused with an error; a table that
 // reads must convert to a document whose JSON functions agree with it.
+//
+// The same rows are then handed over again as consecutive slices: one by one,
+// as workers sharing a table read them, and as the batches of a stream that
+// may fail at any call. Where the whole table reads, the slices must give the
+// same texts and messages; whatever was handed over must be released once.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nomvik_data/api.hpp"
@@ -62,6 +70,7 @@
   }
 };
 
+// Top-level schemas and batches released since the count was last reset.
 int g_releases = 0;
 void release_schema(ArrowSchema* s) {
   ++g_releases;
@@ -73,6 +82,49 @@
 }
 void noop_schema(ArrowSchema* s) { s->release = nullptr; }
 void noop_array(ArrowArray* a) { a->release = nullptr; }
+
+// The producer behind a stream: one schema and the batches in order.
+struct Feed {
+  ArrowSchema schema;
+  std::vector<ArrowArray> batches;
+  // The call that fails: 0 for the schema, k + 1 for batch k (one past the
+  // last batch: the call that would end the stream), -1 for none.
+  std::int64_t failing = -1;
+  std::size_t next = 0;
+  int handed = 0;  // schemas and batches given to the consumer
+  bool released = false;
+};
+
+Feed& feed_of(ArrowArrayStream* s) {
+  Feed& feed = *static_cast<Feed*>(s->private_data);
+  if (feed.released) fail("a stream was used after its release");
+  return feed;
+}
+int feed_schema(ArrowArrayStream* s, ArrowSchema* out) {
+  Feed& feed = feed_of(s);
+  out->release = nullptr;
+  if (feed.failing == 0) return EIO;
+  *out = feed.schema;
+  ++feed.handed;
+  return 0;
+}
+int feed_next(ArrowArrayStream* s, ArrowArray* out) {
+  Feed& feed = feed_of(s);
+  out->release = nullptr;
+  if (feed.failing == static_cast<std::int64_t>(feed.next) + 1) return EIO;
+  if (feed.next == feed.batches.size()) return 0;  // the end: a released array
+  *out = feed.batches[feed.next++];
+  ++feed.handed;
+  return 0;
+}
+const char* feed_error(ArrowArrayStream* s) {
+  feed_of(s);
+  return "the producer failed";
+}
+void feed_release(ArrowArrayStream* s) {
+  feed_of(s).released = true;
+  s->release = nullptr;
+}
 
 const char* const kNames[] = {"observation_id", "sample_id", "source_id", "group_id", "origin_id", "augmented",
                               "excluded",       "metadata",  "tags",      "augmentation", "x"};
@@ -267,6 +319,25 @@
     }
   }
 
+  // The rows of `whole` as consecutive slices: the same children under a
+  // moved offset, some slices empty, together every row once. A table with
+  // no rows may come out as no slices at all.
+  std::vector<ArrowArray> split(const ArrowArray& whole) {
+    std::vector<ArrowArray> parts;
+    std::int64_t at = 0;
+    const auto cut = [&](std::int64_t length) {
+      ArrowArray part = whole;
+      part.offset = whole.offset + at;
+      part.length = length;
+      parts.push_back(part);
+      at += length;
+    };
+    const std::uint32_t cuts = in_.below(5);
+    for (std::uint32_t k = 0; k < cuts; ++k) cut(in_.below(static_cast<std::uint32_t>(whole.length - at) + 1));
+    if (at < whole.length || in_.chance(2)) cut(whole.length - at);
+    return parts;
+  }
+
  private:
   Input& in_;
   Pool& pool_;
@@ -274,6 +345,126 @@
 
 constexpr std::string_view kFoldSet =
     R"({"id":"fs","sample_ids":["a","b"],"folds":[{"fold_id":"f","train_sample_ids":["a"],"validation_sample_ids":["b"]}]})";
+
+// Where the row checks start counting.
+constexpr std::uint64_t kRowOffset = 7;
+
+// What a table reads as, kept to compare with the same rows handed over
+// another way.
+struct Reading {
+  nd::Result<std::string> text;   // the document
+  nd::Result<std::string> lines;  // the row texts joined by line breaks
+  nd::Status folds;
+  nd::Status rows;
+};
+
+bool same_outcome(const nd::Status& a, const nd::Status& b) {
+  return a.ok() == b.ok() && (a.ok() || a.error().message() == b.error().message());
+}
+
+// Takes over copies of the structures, so that the originals can be handed
+// over again.
+nd::arrow::RelationBatches take(ArrowSchema schema, ArrowArray array) {
+  auto taken = nd::arrow::RelationBatches::from_array(&schema, &array);
+  if (!taken.ok()) fail("a record batch was refused on taking it over");
+  return std::move(taken).value();
+}
+
+// Runs every function on one table and holds the results against each other.
+Reading read_table(const nd::arrow::RelationBatches& table) {
+  const nd::Status valid = nd::arrow::validate_relation_batches(table);
+  const auto fingerprint = nd::arrow::relation_batches_fingerprint(table);
+  auto text = nd::arrow::relation_batches_json(table);
+  nd::Status folds = nd::arrow::validate_fold_set_against_relation_batches(kFoldSet, table);
+  nd::Status rows = nd::arrow::check_relation_rows(table, kRowOffset);
+  const auto rows_text = nd::arrow::relation_rows_json(table);
+  auto lines = nd::arrow::relation_rows_json(table, 0, nd::arrow::kRowLineBreak);
+  if (valid.ok() != fingerprint.ok()) fail("validation and fingerprint disagree");
+  if (text.ok() != rows_text.ok() || text.ok() != lines.ok()) fail("the document and its rows disagree");
+  if (valid.ok() && !folds.ok() && folds.error().kind() == nd::DataError::Kind::Serialization)
+    fail("a valid table failed to read for the fold check");
+  if (text.ok()) {
+    // The document has the same rows: the JSON functions agree with the
+    // table, message for message and byte for byte.
+    const nd::Status json_valid = nd::api::validate_sample_relation_table_json(text.value());
+    if (json_valid.ok() != valid.ok()) fail("the table and its document disagree on validity");
+    if (!valid.ok() && json_valid.error().message() != valid.error().message())
+      fail("the table and its document fail with different messages");
+    if (valid.ok() && nd::api::sample_relation_table_fingerprint_json(text.value()).value() != fingerprint.value())
+      fail("the table and its document have different fingerprints");
+    std::string document(nd::arrow::kRowsPrefix);
+    document.append(rows_text.value()).append(nd::arrow::kRowsSuffix);
+    if (document != text.value()) fail("the joined rows do not make up the document");
+    std::int64_t count = 0;
+    for (const ArrowArray& batch : table.batches()) count += batch.length;
+    const std::string& joined = lines.value();
+    if (std::count(joined.begin(), joined.end(), nd::arrow::kRowLineBreak.front()) != (count > 0 ? count - 1 : 0))
+      fail("the row texts do not split back into the rows");
+  } else if (valid.ok() || rows.ok()) {
+    fail("a table that cannot be read passed a check");
+  }
+  return {std::move(text), std::move(lines), std::move(folds), std::move(rows)};
+}
+
+// The slices as workers read them: each a table of its own, its rows counted
+// on from the slices before it, the texts joined afterwards. A slice of a
+// table that cannot be read may still read, so only a readable one is held
+// to this.
+void check_workers(const ArrowSchema& schema, const std::vector<ArrowArray>& parts, const Reading& whole) {
+  if (!whole.text.ok()) return;
+  std::string lines;
+  std::uint64_t before = 0;
+  bool refused = false;
+  g_releases = 0;
+  for (const ArrowArray& part : parts) {
+    const nd::arrow::RelationBatches table = take(schema, part);
+    const auto text = nd::arrow::relation_rows_json(table, before, nd::arrow::kRowLineBreak);
+    if (!text.ok()) fail("a slice of a table that reads does not read");
+    if (part.length == 0 && !text.value().empty()) fail("a slice without rows has a text");
+    if (part.length > 0 && before > 0) lines += nd::arrow::kRowLineBreak;
+    lines += text.value();
+    const nd::Status rows = nd::arrow::check_relation_rows(table, kRowOffset + before);
+    if (!rows.ok() && !refused) {
+      refused = true;
+      if (!same_outcome(rows, whole.rows)) fail("a slice and the whole table fail the row check differently");
+    }
+    before += static_cast<std::uint64_t>(part.length);
+  }
+  if (!refused && !whole.rows.ok()) fail("the slices pass a row check that the whole table fails");
+  if (lines != whole.lines.value()) fail("the row texts of the slices differ from those of the whole table");
+  if (g_releases != static_cast<int>(2 * parts.size())) fail("the slices were not each released once");
+}
+
+// The slices as the batches of a stream, which now and then fails.
+void check_stream(Input& in, const ArrowSchema& schema, const std::vector<ArrowArray>& parts, const Reading& whole) {
+  Feed feed{schema, parts};
+  if (in.chance(4)) feed.failing = in.below(static_cast<std::uint32_t>(parts.size()) + 2);
+  ArrowArrayStream stream{};
+  stream.get_schema = feed_schema;
+  stream.get_next = feed_next;
+  stream.get_last_error = feed_error;
+  stream.release = feed_release;
+  stream.private_data = &feed;
+  g_releases = 0;
+  {
+    const auto taken = nd::arrow::RelationBatches::from_stream(&stream);
+    if (!feed.released) fail("a stream was not released before the call returned");
+    if (feed.failing >= 0 && taken.ok()) fail("a stream that failed was read as a table");
+    if (feed.failing < 0 && !taken.ok()) fail("a stream was refused on taking it over");
+    if (taken.ok()) {
+      const Reading batched = read_table(taken.value());
+      if (whole.text.ok()) {
+        // Equal documents also settle validity and fingerprint: read_table
+        // holds both against the document.
+        if (!batched.text.ok()) fail("a table that reads whole does not read in batches");
+        if (batched.text.value() != whole.text.value()) fail("the batches give a different document");
+        if (!same_outcome(batched.folds, whole.folds)) fail("the batches change the fold check");
+        if (!same_outcome(batched.rows, whole.rows)) fail("the batches change the row check");
+      }
+    }
+  }
+  if (g_releases != feed.handed) fail("what a stream handed over was not each released once");
+}
 
 }  // namespace
 
@@ -282,35 +473,14 @@
   Pool pool;
   ArrowSchema* schema = nullptr;
   ArrowArray* array = nullptr;
-  Builder(in, pool).table(schema, array);
+  Builder builder(in, pool);
+  builder.table(schema, array);
   g_releases = 0;
-  {
-    auto taken = nd::arrow::RelationBatches::from_array(schema, array);
-    if (!taken.ok()) fail("a record batch was refused on taking it over");
-    const nd::arrow::RelationBatches& table = taken.value();
-    const nd::Status valid = nd::arrow::validate_relation_batches(table);
-    const auto fingerprint = nd::arrow::relation_batches_fingerprint(table);
-    const auto text = nd::arrow::relation_batches_json(table);
-    const nd::Status folds = nd::arrow::validate_fold_set_against_relation_batches(kFoldSet, table);
-    const nd::Status rows = nd::arrow::check_relation_rows(table, 7);
-    const auto rows_text = nd::arrow::relation_rows_json(table);
-    if (valid.ok() != fingerprint.ok()) fail("validation and fingerprint disagree");
-    if (text.ok() != rows_text.ok()) fail("the document and its rows disagree");
-    if (valid.ok() && !folds.ok() && folds.error().kind() == nd::DataError::Kind::Serialization)
-      fail("a valid table failed to read for the fold check");
-    if (text.ok()) {
-      // The document has the same rows: the JSON functions agree with the
-      // table, message for message and byte for byte.
-      const nd::Status json_valid = nd::api::validate_sample_relation_table_json(text.value());
-      if (json_valid.ok() != valid.ok()) fail("the table and its document disagree on validity");
-      if (!valid.ok() && json_valid.error().message() != valid.error().message())
-        fail("the table and its document fail with different messages");
-      if (valid.ok() && nd::api::sample_relation_table_fingerprint_json(text.value()).value() != fingerprint.value())
-        fail("the table and its document have different fingerprints");
-    } else if (valid.ok() || rows.ok()) {
-      fail("a table that cannot be read passed a check");
-    }
-  }
+  const Reading whole = read_table(take(*schema, *array));
   if (g_releases != 2) fail("the schema and the batch were not each released once");
+  // The cuts come from what the table left of the input.
+  const std::vector<ArrowArray> parts = builder.split(*array);
+  check_workers(*schema, parts, whole);
+  check_stream(in, *schema, parts, whole);
   return 0;
 }
